The worksheet benchmark states two targets, preview under a quarter of the full decodes and printed page under the full decodes, but its report never says whether they were met. It gives one median per step, so a noisy run looks like a steady one. Decode counts come from the last round and cover the fresh preview and the print, so the steps labelled "cached" give no evidence that they are. For every step, please report the median, the fastest and slowest round and the decodes of each round, and give a verdict on both targets. A missed target must not fail the run, and the existing decode checks must stay.

The comment at the top of the benchmark names two targets: the preview should take less than a quarter of the time of 16 full decodes, and the printed page less than all of it. The closing report prints the two percentages and stops there. Whoever runs it has to remember the limits or open the source to find out whether, say, 30.0% is good news. A benchmark that knows its own targets should state the verdict.

The second weakness is how little of the measurements survives. Each step collects three times in a `QList<double>`, one per round, and the report reduces them to `median`. That is a sensible headline number, but it hides the spread. If the preview takes 900, 1000 and 1600 ms, the present output is 1000.0 ms, exactly as it would be for three rounds of 1000 ms. On a busy machine that difference decides whether the result can be trusted.

The decode counts lose even more. `previewDecodes` and `printDecodes` are plain `long` variables assigned afresh in every round, so only the third round reaches the report and the checks. If a first preview needed 40 decodes and the later two needed 16 each, the report would say 16 decodes and nothing would hint at the 40.

The redraw and the reactivation are labelled "(cached)", yet nothing counts decodes around them. The comment beside the reactivation says that the decoded pictures serve, but the only evidence is a short time. A count of decodes shows directly whether the label holds, and `Picture::decodeCount()` already provides it for the other two steps.

All of this comes from one cause: timing and counting are written out by hand around each step, with one shared timer `t`, one shared `d0` and separate result variables. Adding counts for two more steps in that style would mean more loose variables and more places to forget one. I therefore introduce a small nested struct, `Step`, which holds a label, the times, the decode counts and its own timer. Its `start` and `stop` surround the measured work, and both results are appended for every round.

I considered a helper that takes the work as a lambda and times it. That suits the preview and the print, but the loop of full decodes contains `QVERIFY(r.read(&img))`. Inside a lambda, a failing `QVERIFY` would return from the lambda alone, and the benchmark would carry on with a worthless baseline. With explicit `start` and `stop` calls the loop stays in the test function, so a failed read still ends the test.

The order inside the two functions matters slightly. `start` reads the decode counter before it starts the timer, and `stop` reads the elapsed time before it touches the counter or the count list. The bookkeeping for decodes therefore stays outside the measured interval, as it does today for the preview and the print. The measured calls themselves are unchanged: `showScreen`, `vorschau` and the click on `Command5`. Copying the PDF for `KALIMBO_BENCH_KEEP` still happens after the print measurement has ended.

The full decodes need one remark. They use `QImageReader` directly, while the counter belongs to `Picture`, so this step should show 0 in every round although it plainly decodes 16 files. A bare "0 decodes" would be misleading there. The report therefore says "Picture decodes", which is what the counter measures, and the same format can serve all five steps without a special case for the baseline.

For the verdict, `reportTarget` divides the step's median by the median of the full decodes and compares the share strictly with the limit, since the comment says "less than" in both cases. With a preview median of 300 ms and a full median of 1000 ms, the present report shows 30.0% and leaves it there. The new report shows 30.0%, the target below 25%, and "missed". A printed page at 700 ms gives 70.0% against a target below 100%, and "met". A share of exactly 25% counts as missed.

I deliberately do not turn the targets into `QVERIFY` checks. The times depend on the processor, the number of cores and whatever else the machine is doing, so a hard limit would make the benchmark fail for reasons that have nothing to do with the code. The header comment will say that a miss fails nothing, so that nobody takes a passing run as proof that the targets hold.

The two existing checks, at most 16 decodes for the preview and at most 16 for the print, stay as they are and still apply to the last round. Extending them to all rounds is tempting now that the counts are kept. However, I have not established that the first round, which is the first to open the window in this process, also stays within 16. I would rather show that number first than assert a guess. Both checks still run after the report, so a failing run prints its figures before it stops.

The report's layout changes, which matters to anyone who reads its output with a script. The labels and the 24-character column remain, but each step's line now carries its range and its three decode counts, and the percentages move to separate target lines at the end. What a run should confirm is simple: five step lines with three counts each, two target lines whose verdicts agree with the printed medians, and the same two decode checks at the end. `median` itself stays untouched, so the headline times keep their meaning and remain comparable with earlier runs.

@@ -4,6 +4,9 @@
 // drawing size.
 //
 // Targets: preview < 1/4 of the full decodes, printed page < the full decodes.
+// The report judges both by the medians; a miss fails nothing, because the
+// times depend on the machine. Each step also shows its fastest and slowest
+// round and the decodes of every round.
 
 #include "drawing/picture.h"
 #include "support/fakeprogram.h"
@@ -29,6 +32,40 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+
+    /// One timed step: its time and its decodes through Picture, round by round.
+    struct Step {
+        const char *name;
+        QList<double> ms = {};
+        QList<long> decodes = {};
+        QElapsedTimer timer = {};
+        long decodesBefore = 0;
+
+        void start() {
+            decodesBefore = Picture::decodeCount();
+            timer.start();
+        }
+        void stop() {
+            ms << timer.nsecsElapsed() / 1e6;
+            decodes << Picture::decodeCount() - decodesBefore;
+        }
+        /// The median, the fastest and slowest round, and the decodes of each
+        /// round (plain QImageReader decodes do not count).
+        void report() const {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            QStringList counts;
+            for (long n : decodes)
+                counts << QString::number(n);
+            qInfo("%-24s%8.1f ms  (%.1f to %.1f ms, Picture decodes: %s)", name, median(ms),
+                  *fastest, *slowest, qPrintable(counts.join(", ")));
+        }
+        /// Whether the step stays below `limit`, a share of the full decodes.
+        void reportTarget(const Step &full, double limit) const {
+            const double share = median(ms) / median(full.ms);
+            qInfo("%-24s%8.1f%% of full decodes, target below %.0f%%: %s", name, 100 * share,
+                  100 * limit, share < limit ? "met" : "missed");
+        }
+    };
 
 private slots:
     void previewAndPrint() {
@@ -59,64 +96,58 @@
         qInfo("JPEG file size: %lld bytes", QFileInfo(dir.filePath(names[0])).size());
 
         QTemporaryDir out;
-        QList<double> full, preview, repeat, back, printed;
-        long previewDecodes = 0, printDecodes = 0;
+        Step full{"16 full decodes:"};
+        Step preview{"first preview (fresh):"};
+        Step repeat{"preview again (cached):"};
+        Step back{"reactivation (cached):"};
+        Step printed{"page printed to PDF:"};
         for (int round = 0; round < 3; ++round) {
             // A fresh program each round: the window and its decoded pictures are new.
             FakeProgram program;
             program.setNouns(names);
             program.setOption(Option::Druckerausgabe, true);
-            QElapsedTimer t;
-            t.start();
+            full.start();
             for (const QString &n : names) {
                 QImageReader r(n);
                 r.setAllocationLimit(1024);
                 QImage img;
                 QVERIFY(r.read(&img));
             }
-            full << t.nsecsElapsed() / 1e6;
+            full.stop();
 
             // Activation fills the page and draws the preview with fresh pictures.
-            long d0 = Picture::decodeCount();
-            t.restart();
+            preview.start();
             program.showScreen(ScreenId::Drucken2);
-            preview << t.nsecsElapsed() / 1e6;
-            previewDecodes = Picture::decodeCount() - d0;
+            preview.stop();
             auto *w = screenAs<drucken2>(program, ScreenId::Drucken2);
 
-            t.restart();
+            repeat.start();
             w->vorschau(); // a sound button or an exchange redraws like this
-            repeat << t.nsecsElapsed() / 1e6;
+            repeat.stop();
 
             const QString file = out.filePath(QStringLiteral("page%1.pdf").arg(round));
             w->printTarget = [&file](const QString &doc, const QString &,
                                      const printing::PageRoutine &page) {
                 return printing::printToPdf(file, doc, page);
             };
-            d0 = Picture::decodeCount();
-            t.restart();
+            printed.start();
             QTest::mouseClick(control<QPushButton>(w, "Command5"), Qt::LeftButton);
-            printed << t.nsecsElapsed() / 1e6;
-            printDecodes = Picture::decodeCount() - d0;
+            printed.stop();
             if (round == 0 && qEnvironmentVariableIsSet("KALIMBO_BENCH_KEEP"))
                 QFile::copy(file, qEnvironmentVariable("KALIMBO_BENCH_KEEP"));
             // Away and back (as after the font chooser): the decoded pictures serve.
             QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-            t.restart();
+            back.start();
             program.showScreen(ScreenId::Drucken2);
-            back << t.nsecsElapsed() / 1e6;
+            back.stop();
         }
-        const double f = median(full), p = median(preview), r = median(repeat),
-                     pr = median(printed);
-        qInfo("16 full decodes:        %8.1f ms", f);
-        qInfo("first preview (fresh):  %8.1f ms  (%.1f%% of full decodes, %ld decodes)", p,
-              100 * p / f, previewDecodes);
-        qInfo("preview again (cached): %8.1f ms", r);
-        qInfo("reactivation (cached):  %8.1f ms", median(back));
-        qInfo("page printed to PDF:    %8.1f ms  (%.1f%% of full decodes, %ld decodes)", pr,
-              100 * pr / f, printDecodes);
-        QVERIFY(previewDecodes <= 16);
-        QVERIFY(printDecodes <= 16);
+        for (const Step *s : {&full, &preview, &repeat, &back, &printed})
+            s->report();
+        preview.reportTarget(full, 0.25);
+        printed.reportTarget(full, 1);
+        // The decodes of the last round.
+        QVERIFY(preview.decodes.last() <= 16);
+        QVERIFY(printed.decodes.last() <= 16);
     }
 };
 
